TBufStream copies every byte through its buffer, however large the transfer. Writing 2500 bytes through a 1024-byte buffer copies all of them and calls the device twice before the rest waits, and reading 2500 bytes takes three device reads. Large blocks should move between the caller's memory and the device without that detour, in fewer calls, while small fields stay buffered. The bytes read and stored must not change, and the tail of a large write should still wait for a flush. If the device refuses a large block, the stream reports stWriteError as today, though its position may differ from today's.

TBufStream treats a transfer of 2500 bytes exactly like one of two bytes. In ReadUnbuffered, whenever the position is not inside the buffer, the loop calls FillReadBuffer and then copies a chunk out. In Write, the loop copies chunks into the buffer and flushes it each time it is full and more bytes follow. The buffer pays off for numbers and short strings, because it merges many tiny operations into one device call. For a block larger than the buffer it merges nothing: it cuts the block into buffer-sized pieces and adds a memcpy for each.

The present costs follow from the default 1024-byte buffer. A write of 2500 bytes from position 0 flushes twice, 1024 bytes each time, and leaves 452 waiting with bufStart_ at 2048. A read of 2500 bytes from an unbuffered position fills the buffer three times, assuming the device returns full reads, and uses 452 bytes of the last fill. A file device probably turns each of those calls into a system call.

I want the part of a transfer that amounts to whole buffers to go straight between the caller's memory and the device, and the remainder to keep using the buffer. One small helper, WholeBuffers, rounds a byte count down to a multiple of the buffer size. For 2500 and 1024 it gives 2048, and for any count below 1024 it gives 0, which means that the direct path does not apply. The constructor already forces the buffer size to at least one byte, so the modulo is safe.

For reads, I could ask the device for the entire remaining count directly. That would save one more copy, but it would leave no bytes read ahead, and a small field after the block would then need its own fill. With rounding, the 2500-byte read becomes one device read of 2048 bytes and one fill, from which 452 bytes are taken and 572 remain for the next fields. That is the same read-ahead as today with two device calls instead of three.

Bytes that are already buffered have to be served first, since skipping them would ask the device again for data that the stream holds. The direct path is therefore considered only when inBuffer is false, and the loop re-evaluates that on each pass. A direct read leaves the read buffer as it is. Its bytes still match the device, because reading changes nothing there, so if the position later lands inside the buffer, those bytes are still good to serve.

A device may return fewer bytes than asked. The direct branch adds what arrived to done and pos_ and goes round again, so a short read leads either to another direct read or, once less than a buffer is missing, to FillReadBuffer. A result of zero or less, or a failure to place the device, sets stReadError and leaves the loop, just as a failed fill does. The promise that a failed read zeroes the whole output must also hold for bytes that were delivered directly. The cleanup after the loop has to cover the full count for that, and a test should confirm it.

Writes need more care about where the tail ends up. Today a full buffer is flushed only when more bytes follow, so a write of exactly 1024 bytes into an empty buffer reaches the device only at the next flush. If I passed the full remaining count to WholeBuffers, those 1024 bytes would go out at once, and a device error would surface earlier than it does now. Passing count - done - 1 holds back at least one byte. Then 1024 bytes give 0 direct bytes and all of them wait, 1025 bytes give 1024 direct and one waiting, and 2500 bytes give 2048 direct and 452 waiting with bufStart_ at 2048, as today.

The direct write may run only when bufLength_ is zero, because waiting bytes come before the new ones. If 100 bytes are waiting and 2500 more arrive, the first 924 fill the buffer and it is flushed. After that flush the buffer is empty with 1576 bytes to go, so 1024 go out directly and 552 wait. Checking after the existing flush block covers both this case and a write that starts with an empty buffer. I considered flushing the partly filled buffer first to reach the direct path sooner, but that would shift the boundaries of device writes and change how much remains waiting.

After a direct write, pos_ has advanced while the buffer is still empty, so bufStart_ must move along with it. Otherwise the remaining bytes would later be flushed to the place where the direct block began and overwrite it. On failure I set mode_ to Idle, so that the stream does not claim to hold waiting bytes at a position it never reached, and then set stWriteError and return, as the flush branch does.

One difference shows after a refused write. Today a device with room for 1500 bytes takes the first 1024 of a 2500-byte write and refuses the second 1024. With a single call for 2048 bytes, a device that takes all or nothing keeps none of them, and pos_ stays at the start of the block instead of counting bytes that went into the buffer. The status is stWriteError both ways, and Close does not complete a stream in error, so I accept this in exchange for fewer calls.

Some comments have to follow. The description at the top says that the device is reached only to fill or flush the buffer, which stops being true. The 2500-byte example in Write describes two flushes, so I replace it with the case of 100 waiting bytes and move the 2500-byte example to the direct write. OpenWindow deserves a remark too, because after a direct read the position usually lies outside the buffer and no window opens, which is correct but easy to mistake for a bug.

Tests should use a device that counts its calls and compare contents as well. Useful write sizes are 1024, 1025 and 2500 on an empty buffer, and 2500 after 100 waiting bytes, checking what has reached the device before a flush. For reads, I would cover a block that starts inside the buffer, a device that gives short reads, a small field right after a block, and a block running past the end, which must give zeros and stReadError.

@@ -1,10 +1,11 @@
 /*
  * Moves typed values and whole objects between a program and a byte device. TStream turns numbers,
  * strings and objects into raw Read and Write calls, and Get and Put use the registry to match a
- * type number with its loader. TBufStream carries those bytes through one buffer that serves
- * either reading or writing at a time, and reaches the device only to fill or flush it. The first
- * error sticks in the status and makes later operations yield zeros or do nothing, so callers can
- * check once at the end. Close must succeed for the device to be completed.
+ * type number with its loader. TBufStream carries small transfers through one buffer that serves
+ * either reading or writing at a time, and moves the whole-buffer part of a large one straight
+ * between the caller's memory and the device. The first error sticks in the status and makes later
+ * operations yield zeros or do nothing, so callers can check once at the end. Close must succeed
+ * for the device to be completed.
  */
 #include "platform/tv/objstream.h"
 
@@ -238,6 +239,17 @@
 
 // ---- TBufStream
 
+namespace {
+
+// How much of a transfer of count bytes may skip the buffer: as many whole buffers as it contains.
+// For 2500 bytes and a 1024-byte buffer that is 2048; a transfer smaller than the buffer gives 0
+// and is buffered entirely.
+size_t WholeBuffers(size_t count, size_t bufferSize) noexcept {
+    return count - count % bufferSize;
+}
+
+}  // namespace
+
 TBufStream::TBufStream(std::unique_ptr<TStreamDevice> device, size_t bufferSize)
     : device_(std::move(device)), buffer_(std::max<size_t>(bufferSize, 1)) {
     if (!device_)
@@ -265,6 +277,8 @@
     return PlaceDevice(bufStart_) && device_->Write(std::span(buffer_.data(), length));
 }
 
+// Reads ahead: the device is asked for a whole buffer however few bytes are wanted. Used only when
+// less than a buffer's worth is missing, as larger parts are read directly.
 bool TBufStream::FillReadBuffer() noexcept {
     mode_ = Mode::Idle;
     bufLength_ = 0;
@@ -291,6 +305,8 @@
 void TBufStream::OpenWindow() noexcept {
     // The end counts as inside: a fully consumed buffer gives an empty window that still marks the
     // position.
+    // After a direct read the position usually lies outside the buffer. No window opens then, and
+    // the next read goes through ReadUnbuffered.
     const bool inBuffer = pos_ >= bufStart_ && pos_ <= bufStart_ + static_cast<int64_t>(bufLength_);
     if (mode_ != Mode::Reading || closed_ || !inBuffer)
         return;
@@ -312,6 +328,22 @@
     while (Good() && done < count) {
         bool inBuffer = mode_ == Mode::Reading && pos_ >= bufStart_ &&
                         pos_ < bufStart_ + static_cast<int64_t>(bufLength_);
+        // Buffered bytes are served first, even to a large read. After them, whole buffers go
+        // straight to the caller and only the rest is read through the buffer, so that bytes are
+        // still read ahead for the fields that follow.
+        const size_t direct = inBuffer ? 0 : WholeBuffers(count - done, buffer_.size());
+        if (direct != 0) {
+            // The read buffer is left alone: its bytes still match the device.
+            int64_t got = PlaceDevice(pos_) ? device_->Read(std::span(out + done, direct)) : -1;
+            if (got <= 0) {
+                Error(stReadError, 0);
+                break;
+            }
+            // The device may give less than asked; the next round goes on from there.
+            done += static_cast<size_t>(got);
+            pos_ += got;
+            continue;
+        }
         if (!inBuffer && !FillReadBuffer()) {
             Error(stReadError, 0);
             break;
@@ -346,8 +378,9 @@
     }
     size_t done = 0;
     while (done < count) {
-        // A full buffer is flushed only when more bytes follow. Writing 2500 bytes from position 0
-        // through a 1024-byte buffer flushes twice and leaves 452 waiting, with bufStart_ at 2048.
+        // A full buffer is flushed only when more bytes follow. With 100 bytes waiting in a
+        // 1024-byte buffer, writing 2500 more fills it with the first 924 and flushes it once; of
+        // the other 1576, 1024 are written directly and 552 are left waiting.
         if (bufLength_ == buffer_.size()) {
             if (!FlushWriteBuffer()) {
                 Error(stWriteError, 0);
@@ -356,6 +389,23 @@
             mode_ = Mode::Writing;
             bufStart_ = pos_;
         }
+        // With nothing waiting, whole buffers go straight from the caller to the device. At least
+        // one byte is held back, so that here too the device is reached only when more bytes
+        // follow. Writing 2500 bytes from position 0 through a 1024-byte buffer writes 2048
+        // directly and leaves 452 waiting, with bufStart_ at 2048.
+        const size_t direct =
+            bufLength_ == 0 ? WholeBuffers(count - done - 1, buffer_.size()) : 0;
+        if (direct != 0) {
+            if (!PlaceDevice(pos_) || !device_->Write(std::span(in + done, direct))) {
+                mode_ = Mode::Idle;
+                Error(stWriteError, 0);
+                return;
+            }
+            done += direct;
+            pos_ += static_cast<int64_t>(direct);
+            // The empty buffer moves along, or the rest would be flushed over the direct bytes.
+            bufStart_ = pos_;
+        }
         size_t chunk = std::min(count - done, buffer_.size() - bufLength_);
         std::memcpy(buffer_.data() + bufLength_, in + done, chunk);
         bufLength_ += chunk;
